While the settings page captures a new binding, the player gets no explanation when something other than a plain success happens. A key that the action may not use is dropped silently, and so is a gamepad button that has no binding code. A countdown that runs out just ends the capture. If the new binding also changes another action's row, that row is rewritten without a word. Please have the player told, through the existing on-screen messages, about each of these four cases. What gets bound, and when a capture ends, should stay as it is.

During a capture, `capture_key` returns early when the name is empty or `key_allowed` refuses it. The capture keeps waiting, which is right, but nothing tells the player that the press arrived and was turned down. From the player's side this looks the same as a dead key, so the natural reaction is to press it again until the countdown runs out.

The gamepad branch of `handle_event` has the same silence. Its condition includes `e.gbutton.button <= 14`, so a press with a higher number from the chosen gamepad matches no branch and is lost. In SDL those higher numbers are extra inputs such as paddles and the touchpad, which players may well try to bind. They have no `PadButton` code of their own, because codes 16 and 17 already mean the triggers, so refusing them is correct and only the explanation is missing.

The third gap is in `update`. The capture becomes inactive either when `before < 2`, or when it is done and nothing is held. In the first case with `capture.done` still false, the capture ends with no binding taken, and the player has to notice that the prompt has gone. The flag already separates this case from a finished capture, so no new state is needed.

The fourth gap matters most, because it concerns settings the player did not ask to touch. `store_bindings` writes each row where `next[i]` differs from `bindings[i]`, and the loop exists because one assignment can alter more than the captured row. I expect `assign_key` and `assign_button` to take a key or button away from its previous owner, or to exchange the two, though their exact rule has to be checked. In either case the other action changes without notice, and the player may find out only in play.

All four cases can go through `message_sink`, which `store_bindings` already passes to `save_and_report`. The alternative is to return a reason through `capture_state`, but that word holds the action in its low byte and the running flag in bit 8, and the in-game page reads it. Extending it would change an interface for something that is just a line of text. Each call first checks that the sink is set, since it may be empty.

The wording for keys and for changed rows sits in two small local functions, so the capture code stays short. `refused_key_text` names the key and the action, and adds the owner when `reserved_action` finds a different one. I compare the owner with the captured row so that the text can never say an action is refused because the key is reserved for that same action. A key without a name gets its own sentence, since a message that starts with an empty name would be confusing.

As an example, take a capture for the action labelled Cross, and suppose `key_allowed` refuses "Return" because it is reserved for the action labelled Start. Under the present lines `capture_key` returns and nothing is shown. Under the new lines the capture still waits, and the player reads "Return cannot be bound to Cross, it is reserved for Start". Similarly, gamepad button 15 falls through today, while afterwards it gives "This gamepad button cannot be bound". Button 14 still reaches `capture_button` with code 15.

For changed rows I describe the result rather than the cause, because that holds whether the binding was taken away or exchanged. If the other row is left with neither key nor button, the text says that it is now unbound. Otherwise it shows `binding_label` with the current prompt family, so button names should match the glyphs the player sees elsewhere. The captured row is skipped because the player has just chosen it. The message also depends on the `ok` field of the result from `set`, since announcing a change that the store refused would be false.

Ordering and repetition need a little care. The row message comes before `save_and_report`, so a save failure is still the last thing said. Key repeats are already filtered out before `capture_key`, so holding a refused key gives one message instead of a stream. In `update`, the timeout message is sent in the same call that clears `capture.active`, and later calls no longer enter that block, so it appears once per capture.

Tests should collect the sink's texts. They should check that a refused key and a button above 14 each produce one message while `capture_state` still reports a running capture. Letting the countdown expire should give exactly one message, and a capture that has taken a binding should give no timeout message. A further test should assign a key that another action holds, and check that the message names that other action and not the captured one. A run with an empty sink should pass through all four paths without calling it.

@@ -4,7 +4,8 @@
  * begin_capture is completed by handle_event, which writes the new binding back to the store, and
  * ended by update once inputs are released or a countdown runs out. update also fires the three
  * edge-triggered hotkeys, and gamepad add and remove events re-run the choice of which gamepad is
- * open.
+ * open. Presses that a capture turns down, other rows that it changes and a countdown that runs
+ * out without a binding are reported to the player through message_sink.
  */
 #include "app/host_input.h"
 
@@ -23,6 +24,23 @@
 };
 
 constexpr uint16_t kUp = 0x0010, kDown = 0x0040, kLeft = 0x0080, kRight = 0x0020;
+
+// The message for a key that a capture turns down. A key reserved for another action names it.
+std::string refused_key_text(uint8_t row, const std::string& name) {
+    // SDL has no name for some keys, and bindings hold keys by name.
+    if (name.empty()) return "This key has no name and cannot be bound";
+    std::string text = name + " cannot be bound to " + std::string(action_label(row));
+    const std::optional<uint8_t> owner = reserved_action(name);
+    if (owner && *owner != row) text += ", it is reserved for " + std::string(action_label(*owner));
+    return text;
+}
+
+// The message for a row that changed because of a capture for another row.
+std::string changed_row_text(uint8_t row, const Binding& now, uint32_t family) {
+    const std::string label(action_label(row));
+    if (now.key.empty() && now.button == kNoButton) return label + " is now unbound";
+    return label + " is now " + binding_label(now, family);
+}
 
 // Unlisted controller types give kPromptNone.
 uint32_t family_of(SDL_GamepadType type) {
@@ -200,9 +218,13 @@
                    e.gaxis.value > kTriggerCaptured) {
             if (e.gaxis.axis == SDL_GAMEPAD_AXIS_LEFT_TRIGGER) capture_button(kLeftTrigger);
             if (e.gaxis.axis == SDL_GAMEPAD_AXIS_RIGHT_TRIGGER) capture_button(kRightTrigger);
-        } else if (e.type == SDL_EVENT_GAMEPAD_BUTTON_DOWN && event_from_chosen(e.gbutton.which) &&
-                   e.gbutton.button <= 14) {
-            capture_button(static_cast<PadButton>(e.gbutton.button + 1));
+        } else if (e.type == SDL_EVENT_GAMEPAD_BUTTON_DOWN && event_from_chosen(e.gbutton.which)) {
+            // Buttons above 14, such as paddles and the touchpad, have no binding code; the
+            // capture keeps waiting.
+            if (e.gbutton.button <= 14)
+                capture_button(static_cast<PadButton>(e.gbutton.button + 1));
+            else if (message_sink)
+                message_sink("This gamepad button cannot be bound");
         }
     }
     // While a capture is active, every key or button press is consumed, including those after it
@@ -217,8 +239,11 @@
         capture.countdown = kCaptureFrames;
         return;
     }
-    // An empty or disallowed key is ignored, and the capture keeps waiting.
-    if (name.empty() || !key_allowed(capture.action, name)) return;
+    // An empty or disallowed key is reported, and the capture keeps waiting.
+    if (name.empty() || !key_allowed(capture.action, name)) {
+        if (message_sink) message_sink(refused_key_text(capture.action, name));
+        return;
+    }
     capture.done = true;
     capture.countdown = kCaptureFrames;
     store_bindings(assign_key(bindings, capture.action, name));
@@ -236,7 +261,10 @@
         // Only rows that changed are written; the store is saved and reported once for all of
         // them.
         if (next[i] == bindings[i]) continue;
-        store->set("controls." + std::string(action_id(i)), format_binding(next[i]));
+        const bool stored = store->set("controls." + std::string(action_id(i)), format_binding(next[i])).ok;
+        // The player chose the captured row, but may not expect a change to any other.
+        if (stored && i != capture.action && message_sink)
+            message_sink(changed_row_text(i, next[i], static_cast<uint32_t>(prompt_family())));
     }
     store->save_and_report(message_sink);
 }
@@ -261,7 +289,12 @@
         const int32_t before = capture.countdown--;
         // The capture ends when the countdown runs out or, once done, when nothing is held, so it
         // keeps consuming events until the binding press is let go.
-        if (before < 2 || (capture.done && !any)) capture.active = false;
+        if (before < 2 || (capture.done && !any)) {
+            capture.active = false;
+            // Not done here means that the countdown ran out before anything was captured.
+            if (!capture.done && message_sink)
+                message_sink("Time is up, " + std::string(action_label(capture.action)) + " is unchanged");
+        }
         // All hotkeys count as held, so one still held after the capture fires only on a fresh
         // press.
         hotkey_prev.fill(true);
